If a truck is destroyed while the driver is still opening its door to get in, the entry carries on and the driver ends up driving nothing, with its controller switched off. That entry should end with the driver back on foot and able to enter another truck. Likewise, a truck destroyed once the driver has stepped off it during a door exit must not take the driver's seat pivot with it.

The entry through a door spans several waits, and the truck can disappear during any of them. After the `TimeSeatingPlayer` wait, the present code looks the pivot up again but does not check the truck. It passes `Vehicle.get()` straight to `setParent`. For a destroyed truck that is null, and `setParent` treats null as the scene root, so the call succeeds quietly. The next step is `setControllerEnabled(false)`, and the sequence goes on as if there were a cab. `isDriving` was already set when the sequence started, so the driver counts as driving with no truck under it.

The exit has a related weakness. The driver is detached before the walk to the entry point, but the pivot stays on the truck until `finishExit`. An object owns its children, so a truck destroyed during that walk takes the pivot with it. The driver survives, but `seatPivot()` then most likely returns null for good, and a later entry has nothing to place on the seat.

For the entry, I read the truck once after the last wait and undo the entry if it is gone. This is the right point because the pivot has not been attached or moved yet and the controller is still on, so there is little to reverse. `isDriving` goes back to false, the GPS target returns to the driver, `abrirPorta` is cleared and `animIdle` is raised. `ClearEnterPoint` hides the button that would still offer the destroyed truck. `finishExit` should already restore the camera, controls, collider and parenting, so I reuse it instead of writing a second copy. I could also test the truck inside the door swing and stop sooner, but a check after the final wait would still be needed. One check covers every earlier moment, at the cost of letting the remaining waits run out. For the exit, the pivot is detached right after the driver. The driver no longer hangs on it, and `setParent` with `worldPositionStays` keeps its world pose, so the walk itself does not change.

Take the default times and a truck destroyed 0.5 s after the press. The seating step comes at about 1.55 s, which is 0.9 plus 0.5 plus 0.15. Today the pivot moves to the scene root there, the controller goes off and `isDriving` stays true. With the change, the same moment leaves `isDriving` false, the controller on and the driver unparented where it stood. For the exit, take a truck destroyed 0.2 s into the 0.4 s walk. Today the pivot is still its child and dies with it. With the change, the pivot is already at the scene root and survives.

A truck destroyed after the pivot has been attached to it still takes the driver along, since the driver is then its descendant; that is a separate question. A test should destroy the truck during the door wait and expect both flags false, the controller and collider enabled, and the GPS target on the driver. A second test should destroy it during the exit walk, expect the pivot to survive, and then enter another truck successfully. An undisturbed entry and exit should end as they do now.

@@ -236,10 +236,24 @@
     setRigEnabled(false);
     co_await seconds(TimeSeatingPlayer);
 
-    // Looked up again because the waits above span many frames, in which the player or its pivot
-    // may have changed.
+    // Truck and pivot are read only now because the waits above span many frames, in which either
+    // may have changed or gone.
+    GameObject* truck = Vehicle.get();
+    if (!truck) {
+        // The truck was destroyed while the driver was getting in. There is no cab to sit in, so
+        // the entry is undone and the driver stays on foot where it stands. Its controller is
+        // still on at this point, and finishExit restores the rest.
+        isDriving = false;
+        setPlayerReal(Player ? &Player->gameObject() : nullptr);
+        setAnim("animIdle", true);
+        setAnim("abrirPorta", false);
+        // The button would still offer the destroyed truck.
+        ClearEnterPoint();
+        finishExit();
+        co_return;
+    }
     pivot = seatPivot();
-    if (pivot) pivot->setParent(Vehicle.get(), true);
+    if (pivot) pivot->setParent(truck, true);
     // The controller's seat-follow copy would compete with the pose written below, so it stops
     // before the pivot starts moving.
     setControllerEnabled(false);
@@ -305,8 +319,12 @@
     if (Player) {
         GameObject& driver = Player->gameObject();
         // Detached before the walk, so the driver moves in world space towards the entry point and
-        // is no longer carried by the truck. The pivot stays on the truck until finishExit.
+        // is no longer carried by the truck.
         unparent(&driver);
+        // The pivot leaves the truck together with the driver. Left there, it would be destroyed
+        // along with a truck that disappears during the walk, and the driver could not be seated
+        // in any other truck afterwards.
+        unparent(seatPivot());
         if (TransformOpenDoor && cubeEnter) {
             const Vec3 fromPos = driver.transform().position();
             const Quat fromRot = driver.transform().rotation();
